The device alert test knows one battery level, 12 %, and one memory use, 90 %. It polls with the alerts on and a processor threshold of 85. It therefore cannot notice if the battery or processor alert stops obeying its own switch, its threshold or the main device alerts switch. Please cover these: which of the two alerts are told when the readings are on either side of the default and of changed thresholds, when one alert is off, and when device alerts are off altogether. It should be easy to give the fixture machine another battery level or memory use. Existing checks stay.

The fixture describes a single machine. Its constructor writes a `proc/meminfo` with 1000 kB in total and 100 kB available, which is 90 % used, and a battery at 12 % that is discharging. The device alert test turns the alerts on, sets the processor threshold to 85, polls, and expects one battery notice and one `cpu` notice. Both readings are extreme, so the notices appear under almost any sensible rule.

That leaves the settings side of the rules barely pinned. The battery rule has a switch, `lowBatteryAlert`, and a threshold, `lowBatteryThreshold`, with a default of 30. The other rule has `highCPUAlert` and `highCPUThreshold`, with a default of 70. Above both stands `deviceAlertsEnabled`, which is off by default. If the monitors ignored one of the two rule switches, or compared the battery with a fixed number instead of the setting, the present assertions would still hold, because 12 % is low and 90 % is high either way.

What I want is a table of situations: two readings, a few settings, and the notices that must come out. The file already uses this shape for the shown figures, with a `const struct` array, a `std::function` per row and a `SCOPED_TRACE` of the row's name, so I follow it. Separate tests would repeat the same five or six steps for every combination and make it harder to see which combinations are covered.

The fixture gets in the way of such a table at the moment. Changing the battery means knowing the paths under `BAT0` and writing raw text with its newline, and changing memory means composing `meminfo` by hand. I give the fixture two setters, `setBattery` with a percentage and a status, and `setMemoryUsed` with a percentage. The constructor uses them for its own starting values, so there is one place that knows each file's format.

The starting machine must stay the same, since every test in the file builds on it. `setMemoryUsed(90)` computes 1000 minus 900 and writes `MemAvailable: 100 kB` after the same `MemTotal` line, which is exactly the text the constructor writes today. `setBattery(12, "Discharging")` writes `12` and `Discharging`, each followed by a newline, again as today. The two places in the device alert test that flip the status to charging and back also go through `setBattery`. They now rewrite the capacity too, but with the same 12.

Reading the queue back is the other shared step. The device alert test has a lambda that turns each pending notice into `id=title`. The table needs the same thing, so I move the loop into a static function of the fixture, `noticeTitles`, and leave `titles` as a short lambda that calls it. The assertions of that test then keep their wording, and they still look at the queue at the moment they run.

Each row gets its own `ServicesFixture`. Settings are written back to the preferences as soon as they are assigned, so a shared fixture would carry a switched-off rule or a moved threshold into the next row. A queue left over from an earlier poll would blur the result in the same way. A new fixture costs a temporary folder and a loopback server per row, which is acceptable for seven rows.

The order inside a row matters a little. I apply the row's own settings first, set `deviceAlertsEnabled` last, and only then poll. That way the thresholds are already in place when the alerts come on, and the row does not depend on whether the monitors also react to a settings change by themselves. The status is always `Discharging`, because the existing test already covers a charging battery.

Two examples show the difference. With a battery at 25 % and memory at 75 %, the default thresholds of 30 and 70 are both passed, so the row expects `battery=电量低 25%` and `cpu=系统占用偏高 75%`. The same readings with thresholds of 20 and 80 must give neither notice. Under the present lines neither situation exists, because the fixture only knows 12 % and 90 %, and for those readings the thresholds of 20 and 80 would still give both notices.

The opposite direction needs a pair as well. A battery at 40 % and memory at 60 % stay quiet under the defaults, and thresholds of 50 and 55 bring both notices out. Together these four rows show that the thresholds are really read, whether they widen or narrow the rule. I keep every reading clear of its threshold and do not test equality, because whether a reading exactly on the threshold counts would have to be checked in the monitors first. The fixture's `proc/stat` has 80 idle ticks of 100, so the processor share stays well under every threshold in the table and memory, the larger share, decides the `cpu` notice.

The last three rows use 25 % and 75 % again and vary only the switches. With `setLowBatteryAlert(false)` just the `cpu` notice may remain, and with `setHighCPUAlert(false)` just the battery notice. With the device alerts off altogether, neither may appear. Keeping the readings the same as in the first row means that a failure points at the switch and not at the numbers.

I compare only the notices whose text holds `battery=` or `cpu=`. The storage figure comes from the real disk of the machine that runs the tests, so a nearly full disk could add a notice of its own, and a care reminder could be queued too. Filtering for the battery first and the processor second also fixes the order of the compared list, so the test does not depend on the order in which the rules are evaluated. The comparison covers whole titles, so a wrong percentage or a second battery notice fails the row as well.

@@ -22,11 +22,10 @@
 struct ServicesFixture {
     ServicesFixture()
     {
-        write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 100 kB\n"); // 90 % used
+        setMemoryUsed(90);
         write("proc/stat", "cpu  10 0 10 80 0 0 0 0\n");
         write("sys/class/power_supply/BAT0/type", "Battery\n");
-        write("sys/class/power_supply/BAT0/capacity", "12\n");
-        write("sys/class/power_supply/BAT0/status", "Discharging\n");
+        setBattery(12, "Discharging");
     }
     void write(const char *relative, const char *content)
     {
@@ -35,6 +34,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // The battery's charge in per cent and its status, as the kernel words it.
+    void setBattery(int percent, const char *status)
+    {
+        write("sys/class/power_supply/BAT0/capacity", QByteArray::number(percent).append('\n').constData());
+        write("sys/class/power_supply/BAT0/status", QByteArray(status).append('\n').constData());
+    }
+    // The share in use, in per cent, of a memory of 1000 kB.
+    void setMemoryUsed(int percent)
+    {
+        QByteArray meminfo("MemTotal: 1000 kB\nMemAvailable: ");
+        meminfo.append(QByteArray::number(1000 - 10 * percent)).append(" kB\n");
+        write("proc/meminfo", meminfo.constData());
+    }
+    // The queued notices, each as "id=title".
+    static QStringList noticeTitles(const AppState &app)
+    {
+        QStringList out;
+        for (const auto &n : app.notifications()->pendingNotices())
+            out.append(n.id + QLatin1Char('=') + n.title);
+        return out;
     }
     std::unique_ptr<AppState> build(bool startServices = false, bool waitForFirstFrame = false)
     {
@@ -169,12 +189,7 @@
     settings.setDeviceAlertsEnabled(true);
     settings.setHighCPUThreshold(85);
     app->monitors()->pollNotifications();
-    const auto titles = [&] {
-        QStringList out;
-        for (const auto &n : app->notifications()->pendingNotices())
-            out.append(n.id + QLatin1Char('=') + n.title);
-        return out;
-    };
+    const auto titles = [&] { return ServicesFixture::noticeTitles(*app); };
     EXPECT_TRUE(titles().contains(QStringLiteral("battery=电量低 12%")));
     EXPECT_TRUE(titles().contains(QStringLiteral("cpu=系统占用偏高 90%"))); // memory, the larger share
     // Put away from the pill, a condition stays away while it holds.
@@ -184,15 +199,56 @@
     EXPECT_TRUE(titles().contains(QStringLiteral("cpu=系统占用偏高 90%")));
     // The fixture's home volume is the real disk of this machine: no storage notice
     // unless it is nearly full, and never one for a volume that could not be read.
-    f.write("sys/class/power_supply/BAT0/status", "Charging\n");
+    f.setBattery(12, "Charging");
     app->metrics()->refresh(true);
     app->monitors()->pollNotifications();
     EXPECT_FALSE(titles().join(QLatin1Char(' ')).contains(QStringLiteral("battery=")));
     // Once it has ended, the next low battery is told again.
-    f.write("sys/class/power_supply/BAT0/status", "Discharging\n");
+    f.setBattery(12, "Discharging");
     app->metrics()->refresh(true);
     app->monitors()->pollNotifications();
     EXPECT_TRUE(titles().contains(QStringLiteral("battery=电量低 12%")));
+}
+
+// The battery and the processor rule each have a switch and a threshold, and
+// the device alerts one switch above them: what is told follows all of these.
+TEST(AppStateServices, DeviceAlertsFollowTheirSwitchesAndThresholds)
+{
+    const QString battery25 = QStringLiteral("battery=电量低 25%");
+    const QString memory75 = QStringLiteral("cpu=系统占用偏高 75%");
+    const struct {
+        const char *name;
+        bool enabled;
+        int battery;
+        int memory;
+        std::function<void(AppSettings &)> configure;
+        QStringList told;
+    } rows[] = {
+        {"default thresholds, both passed", true, 25, 75, [](AppSettings &) {}, {battery25, memory75}},
+        {"default thresholds, neither passed", true, 40, 60, [](AppSettings &) {}, {}},
+        {"wider thresholds", true, 40, 60,
+         [](AppSettings &s) { s.setLowBatteryThreshold(50); s.setHighCPUThreshold(55); },
+         {QStringLiteral("battery=电量低 40%"), QStringLiteral("cpu=系统占用偏高 60%")}},
+        {"narrower thresholds", true, 25, 75,
+         [](AppSettings &s) { s.setLowBatteryThreshold(20); s.setHighCPUThreshold(80); }, {}},
+        {"battery rule off", true, 25, 75, [](AppSettings &s) { s.setLowBatteryAlert(false); }, {memory75}},
+        {"processor rule off", true, 25, 75, [](AppSettings &s) { s.setHighCPUAlert(false); }, {battery25}},
+        {"device alerts off", false, 25, 75, [](AppSettings &) {}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ServicesFixture f; // its own preferences: no setting of another row is left
+        f.setBattery(row.battery, "Discharging");
+        f.setMemoryUsed(row.memory);
+        auto app = f.build();
+        row.configure(app->settings());
+        app->settings().setDeviceAlertsEnabled(row.enabled);
+        app->monitors()->pollNotifications();
+        // Only these two: the storage notice depends on the real disk.
+        const QStringList titles = ServicesFixture::noticeTitles(*app);
+        const QStringList told = titles.filter(QStringLiteral("battery=")) + titles.filter(QStringLiteral("cpu="));
+        EXPECT_EQ(told, row.told);
+    }
 }
 
 TEST(AppStateServices, WeatherAlertsReadTheStoredSnapshotAndItsChanceOfRain)
